Several kit start-up and debug log tests can pass while the behaviour they describe is broken. The start date is checked against the fake clock's own default date, and the minutes left are not set to another value before start-up. Both stamped log lines are written at the same moment, so a stale stamp goes unnoticed. The KQ_DEBUG test covers just the unset case and ignores the banner notice. Make these checks able to fail for those faults, and follow KQ_DEBUG through to the log file both set and unset, under a test name that fits both. The program itself stays as it is.

The weakness is the same in three tests: the expected value is one that can be there without the code under test doing its work. In `LeavesALocalPlainCallerWithTheBannerShown`, `LocalMode` and `GraphicsMode` are deliberately set to the wrong values first, and the comment explains why. `MinutesLeft` and `StartDate` are checked just below without that protection.

For `StartDate`, the expected text "12-20-26" is exactly the date that `FakeClock` has by default. `FakePlatform` resets the kit record when it is constructed, and it may well do so through `ApplyStartupValues`, in which case the record already holds that date and 5 minutes before `KitStartup` runs. With November 25, 1992 on the clock after construction, the present expectation no longer matches, and start-up has to produce "11-25-92" from the clock it finds. A date left over from the fixture would then read "12-20-26" and fail. I choose a two-digit month and day so that the check is about where the date comes from and not about zero padding, which the log test already covers with "01-05-92".

`MinutesLeft` gets the treatment its two neighbours already have: it starts at 60 while 5 is expected. If start-up leaves the field alone, the present test could still see 5, whereas the new one sees 60 and fails. The header for `ApplyStartupValues` says that it gives every field its start-up value and that `KitStartup` calls it, so presetting the field is safe. The comment that speaks of "these two" has to speak of three.

In `LinesAreStampedAndAppended`, the clock stands at 09:03:07 on January 5, 1992 for both lines. A logger that computed its stamp once and reused it would write "01-05-92  09:03:07   second" and pass today. Moving the clock to November 25 at 10:41:52 between the two calls makes the right second line "11-25-92  10:41:52   second", so the reused stamp fails. I change the date as well as the time, because either half could be stale on its own.

That test also reads the file just once, after both calls. The log's header promises that the file is opened and closed for every line, so that it is complete even if the door stops abruptly. A logger that held the first line back until the second arrived would satisfy the present check. Reading the file straight after "first" pins that promise, and keeping the first line's text in a local string lets the final comparison still cover the whole file, including the order and the appending.

`NoFileWithoutKqDebug` covers only the negative side. With KQ_DEBUG unset it expects `DebugLog` to be false and no file, which also holds if start-up never looks at the variable. The start-up test does check the flag with the value "on", but neither of these two tests follows the variable through to a written line. Running the same steps with the variable unset and then set to "on" gives the contrast: no file in the first case, and a file containing the line "x" in the second. The test's name has to change, since it no longer describes only the absence of a file.

The same loop is the right place for the banner notice. The start-up test expects "Debugging Log enabled" when the switch is on, but a banner that always printed it would pass there. Comparing its presence with the setting catches that. I build a fresh `FakePlatform` for each setting instead of calling `KitStartup` twice on one, so that output or a file from one case cannot leak into the other.

For the logged "x" I look for the text with its leading spaces and line ending, not for the whole file. Start-up may write lines of its own once the log is on, and I have not established that it never does, so an exact comparison would assert more than this test is about. I use `ASSERT_EQ` for the file's existence because reading a missing file afterwards would only add a confusing second failure. I leave presetting `DebugLog` to true before start-up out of this, because whether start-up clears a switch that is already on still has to be checked.

@@ -48,10 +48,14 @@
 TEST(KitStartup, LeavesALocalPlainCallerWithTheBannerShown) {
   fakes::FakePlatform fake;
   fake.environment.values["KQ_DEBUG"] = "on";
-  // These two start out opposite to what is expected below, so the test fails if start-up leaves
-  // them alone.
+  // These three start out different from what is expected below, so the test fails if start-up
+  // leaves them alone.
   kit::Kit.LocalMode = false;
   kit::Kit.GraphicsMode = 1;
+  kit::Kit.MinutesLeft = 60;
+  // Neither the date nor the time is the one the fake clock begins with, so the start values must
+  // come from the clock as start-up finds it.
+  fake.clock.year = 1992, fake.clock.month = 11, fake.clock.day = 25;
   fake.clock.Set(9, 3, 7);
 
   kit::KitStartup();
@@ -59,7 +63,7 @@
   EXPECT_TRUE(Kit.LocalMode);
   EXPECT_EQ(Kit.GraphicsMode, 0);
   EXPECT_EQ(Kit.MinutesLeft, 5);
-  EXPECT_EQ(Kit.StartDate.Str(), "12-20-26");
+  EXPECT_EQ(Kit.StartDate.Str(), "11-25-92");
   EXPECT_EQ(Kit.StartTime.Str(), "09:03:07");
   EXPECT_TRUE(Kit.DebugLog);
   EXPECT_NE(fake.console.output.find("Debugging Log enabled - KQ_DEBUG.LOG"), std::string::npos);
@@ -116,19 +120,35 @@
 
   Kit.DebugLog = true;
   kit::DebugLogLine("first");
-  // The second line must follow the first, so the log is opened for appending and not rewritten.
+  // A line can be read as soon as it is logged; it does not wait for the next one.
+  const std::string first = "01-05-92  09:03:07   first\r\n";
+  EXPECT_EQ(fake.ReadFile("KQ_Debug.Log"), first);
+
+  // The clock moves on between the lines, so a stamp kept from the first one would show. The
+  // second line must follow the first, so the log is opened for appending and not rewritten.
+  fake.clock.month = 11, fake.clock.day = 25;
+  fake.clock.Set(10, 41, 52);
   kit::DebugLogLine("second");
-  EXPECT_EQ(fake.ReadFile("KQ_Debug.Log"),
-            "01-05-92  09:03:07   first\r\n01-05-92  09:03:07   second\r\n");
+  EXPECT_EQ(fake.ReadFile("KQ_Debug.Log"), first + "11-25-92  10:41:52   second\r\n");
 }
 
-TEST(DebugLog, NoFileWithoutKqDebug) {
-  fakes::FakePlatform fake;
-  // Start-up runs here without KQ_DEBUG in the environment, which has to leave the switch off.
-  kit::KitStartup();
-  EXPECT_FALSE(Kit.DebugLog);
-  kit::DebugLogLine("x");
-  EXPECT_FALSE(fake.Exists("KQ_Debug.Log"));
+TEST(DebugLog, FileOnlyWithKqDebug) {
+  for (bool debug : {false, true}) {
+    fakes::FakePlatform fake;
+    if (debug) fake.environment.values["KQ_DEBUG"] = "on";
+    // The test never sets the switch itself, so only the environment can turn the log on.
+    kit::KitStartup();
+    EXPECT_EQ(Kit.DebugLog, debug);
+    // The banner announces the log only when one is kept.
+    bool announced = fake.console.output.find("Debugging Log enabled") != std::string::npos;
+    EXPECT_EQ(announced, debug);
+    kit::DebugLogLine("x");
+    ASSERT_EQ(fake.Exists("KQ_Debug.Log"), debug);
+    // Start-up may have logged lines of its own, so this looks for the one line.
+    if (debug) {
+      EXPECT_NE(fake.ReadFile("KQ_Debug.Log").find("   x\r\n"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
